The allocation-failure tests for the filter readers try too few filter choices. get_filter_list is run only as an AND, although an OR treats members it cannot evaluate differently, so an exhausted allocation could quietly shorten an OR list without any test noticing. str2list is run only as an OR, and str2simple has no row for `>=`, `<=` or `~=`. Please cover get_filter_list as an OR, str2list as an AND and as a NOT, and str2simple with those three comparisons, with every allocation failing in turn. The results expected today must stay as they are.

The gap is in which choices the rows pass. The get_filter_list row calls the reader with LDAP_FILTER_AND and the encoding in `list`, and no row calls it with LDAP_FILTER_OR. On the text side it is the other way round: the str2list row passes LDAP_FILTER_OR, and nothing there builds an AND or a NOT. The neighbouring str2simple rows cover a plain equality and a substring filter, so the two-character comparisons are never read while memory runs out.

The OR case matters most, because get_filter_list is documented to behave differently there. A member that cannot be evaluated makes an AND undefined as a whole, but it is merely left out of an OR. Suppose a failed allocation were mistaken for such a member. The AND row would then tell "0 - (null)", which is not among its expected failures. An OR would report success with a shorter list, for example "0 list (sn=B)". That is a wrong search filter with a success code, and no present row can detect it.

expect_outcomes is already strict enough to catch this. Once an allocation has failed, the told text must be one of the listed failures, and every listed failure must occur in some run. For the OR I therefore expect exactly what the AND row expects: "0 list (cn=A)(sn=B)" when memory holds, and "2 - (null)" or "90 - (null)" when it does not. Both members use attributes the schema knows, so the two choices should differ only in how they treat undefined members, and neither should meet one here.

The body of the get_filter_list row is long. It sets up the reading, tells the result, walks the list to free each filter, and frees the text. Copying all of that for one different argument would leave two cleanup loops to keep in step. I prefer to move the body into a helper, tell_list, which takes the encoding and the choice, in the same spirit as tell_filter and tell_ava. The order of operations stays the same: the outcome is told before anything is released, and std::exchange still takes f_next before filter_free gets the node.

The OR gets an encoding of its own, made from "(|(cn=a)(sn=b))", instead of borrowing the AND's bytes. The outermost tag then agrees with the choice that is passed, so the row does not depend on whether the reader looks at that tag. Like the other encodings, it is made before expect_outcomes, which keeps its allocations out of those made to fail. It is also a local of the test, so it outlives the BerElement that borrows it in every run.

For text, str2list("(cn=a)(sn=b)", LDAP_FILTER_AND, 0) should be told as "(&(cn=a)(sn=b))", and the NOT row passes the single element "(cn=a)" and expects "(!(cn=a))". I give the NOT one element because only the first counts, and a second would blur what the row checks. With normalisation off, values keep their spelling, hence the lower-case "a". The only failure in both rows is "(null)", since these functions return no filter when memory runs out.

The comparisons fit on one line each. str2simple("cn>=a", 0) should give "(cn>=a)", and "<=" and "~=" work the same way. If the reader split the text at "=" and left the first character of the comparison in the type, the printed text could still look right, so these rows do not prove the stored choice by themselves. What they do pin down is that this path either yields the whole filter or yields none, and that no allocation is left behind if the harness checks for leaks, as it probably does.

I considered adding an OR with an attribute unknown to the schema, to see the member dropped. I leave it out because looking up an unknown name may itself allocate. A failure there would tell the same text as success, which the table would reject unless it were also listed as a failure. The row names will state the choice for both list readers, so a failing trace says which one broke.

@@ -55,6 +55,25 @@
     return told;
 }
 
+// Reads the members of an encoded AND or OR, and releases what came of them once it is told.
+calm_text tell_list(const std::string& bytes, uint64_t choice)
+{
+    reading at(bytes);
+    Filter* first = nullptr;
+    char* text = nullptr;
+    // On success the list comes back in first, and its inner filters come back as text with the
+    // values normalised, as in "(cn=A)(sn=B)". Both failure outcomes leave no list and no text.
+    const int result = get_filter_list(nullptr, &at.ber, &first, &text, choice, nullptr);
+    const calm_text told = tell(result, " ", first == nullptr ? "-" : "list", " ", text);
+    for (Filter* filter = first; filter != nullptr;) {
+        // std::exchange takes f_next before filter_free gets the node, so the walk never reads a
+        // freed node.
+        filter_free(std::exchange(filter, filter->f_next));
+    }
+    std::free(text);
+    return told;
+}
+
 TEST_F(FilterCallsAlloc, PartsFromBer)
 {
     const quiet_logs quiet;
@@ -63,25 +82,14 @@
     const std::string list = encoding_of("(&(cn=a)(sn=b))");
     const std::string pieces = encoding_of("(cn=a*b*c)");
     const std::string equality = encoding_of("(cn=a)");
+    const std::string either = encoding_of("(|(cn=a)(sn=b))");
     expect_outcomes({
-        {"get_filter_list",
-         [&] {
-             reading at(list);
-             Filter* first = nullptr;
-             char* text = nullptr;
-             // On success the list comes back in first, and its inner filters come back as text
-             // with the values normalised, as in "(cn=A)(sn=B)". Both failure outcomes leave no
-             // list and no text.
-             const int result = get_filter_list(nullptr, &at.ber, &first, &text, LDAP_FILTER_AND, nullptr);
-             const calm_text told = tell(result, " ", first == nullptr ? "-" : "list", " ", text);
-             for (Filter* filter = first; filter != nullptr;) {
-                 // std::exchange takes f_next before filter_free gets the node, so the walk never
-                 // reads a freed node.
-                 filter_free(std::exchange(filter, filter->f_next));
-             }
-             std::free(text);
-             return told;
-         },
+        {"get_filter_list, OR",
+         [&] { return tell_list(either, LDAP_FILTER_OR); },
+         "0 list (cn=A)(sn=B)",
+         {"2 - (null)", "90 - (null)"}},
+        {"get_filter_list, AND",
+         [&] { return tell_list(list, LDAP_FILTER_AND); },
          "0 list (cn=A)(sn=B)",
          {"2 - (null)", "90 - (null)"}},
         {"get_substring_filter",
@@ -148,12 +156,23 @@
     // allocations the rows see.
     info_of("cn");
     expect_outcomes({
-        {"str2list",
+        {"str2list, AND",
+         [] { return tell_filter(str2list("(cn=a)(sn=b)", LDAP_FILTER_AND, 0)); },
+         "(&(cn=a)(sn=b))",
+         {"(null)"}},
+        {"str2list, NOT",
+         [] { return tell_filter(str2list("(cn=a)", LDAP_FILTER_NOT, 0)); },
+         "(!(cn=a))",
+         {"(null)"}},
+        {"str2list, OR",
          [] { return tell_filter(str2list("(cn=a)(sn=b)", LDAP_FILTER_OR, 0)); },
          "(|(cn=a)(sn=b))",
          {"(null)"}},
         {"str2simple", [] { return tell_filter(str2simple("cn=a*b", 0)); }, "(cn=a*b)", {"(null)"}},
         {"str2simple, normalised", [] { return tell_filter(str2simple("cn=a", 1)); }, "(cn=A)", {"(null)"}},
+        {"str2simple, >=", [] { return tell_filter(str2simple("cn>=a", 0)); }, "(cn>=a)", {"(null)"}},
+        {"str2simple, <=", [] { return tell_filter(str2simple("cn<=a", 0)); }, "(cn<=a)", {"(null)"}},
+        {"str2simple, ~=", [] { return tell_filter(str2simple("cn~=a", 0)); }, "(cn~=a)", {"(null)"}},
         {"str2subvals",
          [] {
              auto* const filter = calm([] { return static_cast<Filter*>(std::calloc(1, sizeof(Filter))); });
